When EveryListShowsWholeRows finds lists that cut a row or stray from their template height, it holds its findings back until the whole module has been walked. If one of the fatal checks on a list stops the test earlier, those findings are lost. Two of these fatal checks, on the first row's rectangle and on the row height, also do not say which template and list they concern. Each finding should be reported when it is made, every failure about a list should name its template and list, and the test should be simpler to read. What counts as a failure must stay the same.

The test collects its real findings by hand. Each list that fails one of the two layout conditions adds a line to the `cut` vector, prefixed with a `name` string built from the template and list ids. Only after both loops does `EXPECT_TRUE(cut.empty())` join those lines in a lambda and print them. GoogleTest's EXPECT macros already do this: they record a failure, let the test continue, and show every failure with its message.

The private collection also has a cost. The same loop body contains ASSERT checks for the list window, for LB_GETITEMRECT and for a positive row height. An ASSERT returns from the test function at once, so control never reaches the final `EXPECT_TRUE`, and whatever is in `cut` by then is dropped. Someone fixing the templates would see the fatal failure, but not the cut rows already found before it.

The labels are uneven as well. The check on GetDlgItem streams the template and list ids, and the two `cut` messages carry them through `name`. The checks on LB_GETITEMRECT and on `row_height` stream nothing, so a failure there gives only a source line inside a loop over many templates.

I replace the two `if` statements with direct expectations. `EXPECT_EQ(rows_room % row_height, 0)` is the exact negation of the first failure condition. `EXPECT_LT(2 * (template_height - shown_height), row_height)` is the exact negation of the second, which fails on `>=`. The pixel figures stay in the streamed messages. The vector, the prefix string and the joining lambda then have no purpose, and neither do the includes of `<string>` and `<vector>`, since this test no longer uses either type itself.

For the ids I use a SCOPED_TRACE with the template and the list, set once per list. GoogleTest attaches it to every failure raised while it is in scope, fatal or not, so one line replaces the labels written by hand and also covers the two checks that have none. I considered keeping `name` and streaming it into each macro, but that repeats the label five times, and the next check somebody adds could forget it. The trace is built with `::testing::Message`, and the leading colons matter: inside `kelv::ui`, a plain `testing::` would find `kelv::testing`, the namespace of the template fixture.

With the bookkeeping gone, the work on one list is a self-contained block that needs only the dialog window and the template item. I move it into `ExpectWholeRows`, a free function in the anonymous namespace next to `MeasuringProc`. The loop then says what it does: pick the list boxes, count them, check each one. The function returns void, which ASSERT macros require of the function they appear in.

The move has one trap. An ASSERT inside a helper leaves only the helper, so a bare call would let the test go on to the next list after a fatal failure, where today it stops. I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the stop. That macro reacts only to new fatal failures, so a failed EXPECT in the helper does not end the walk and the remaining lists are still checked. The positive-height check still comes before the modulo, so a row height of zero cannot lead to a division by zero.

Take template 7 and list 20 with `rows_room` 100 and `row_height` 15. Today 100 % 15 is 10, so a line reading "template 7 list 20: 100 pixels for rows of 15" goes into `cut` and appears only if the test reaches its end. With the new lines, EXPECT_EQ fails on the spot with 10 against 0, prints "100 pixels for rows of 15", and the trace adds "template 7 list 20". For the height, take the same rows with 98 pixels in the template and 90 shown: twice the difference is 16, which is not below 15, so both forms fail. With 97 pixels the doubled difference is 14 and both forms pass.

No further test is needed, because this is itself the test and its conditions are unchanged, including the requirement that more than 10 lists are found. A run in which every list passes today still passes. What a reader notices is limited to failures: they appear one by one as they occur instead of in a single block at the end, and a fatal one inside the helper is followed by a second message from ASSERT_NO_FATAL_FAILURE.

@@ -3,9 +3,6 @@
 // them, and a list filled past its height ends with its last whole row, no row cut, in
 // about the height its template gives it.
 #include <gtest/gtest.h>
-
-#include <string>
-#include <vector>
 
 #include "framework/dispatch.h"
 #include "testing/kelvrs_templates.h"
@@ -24,6 +21,32 @@
     return TRUE;
 }
 
+// Fills the list `item` of a dialog past its height and expects whole rows in about the
+// height its template gives it. The caller's trace names the template and the list.
+void ExpectWholeRows(HWND window, const platform::user::DialogItem& item) {
+    HWND list = GetDlgItem(window, static_cast<int>(item.id));
+    ASSERT_NE(list, nullptr);
+    // Filled past its height, as a list of many settings or papers is.
+    for (int row = 0; row < 60; ++row) SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Row"));
+    const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    ASSERT_GT(row_height, 0);
+    RECT client{}, first{};
+    GetClientRect(list, &client);
+    ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_ERR);
+    // The rows start below the list's inner border and end above it.
+    const int rows_room = client.bottom - 2 * first.top;
+    EXPECT_EQ(rows_room % row_height, 0) << rows_room << " pixels for rows of " << row_height;
+    // The template is drawn to the rows the list shows: trimming them whole takes
+    // less than half a row from it.
+    RECT drawn{0, 0, 0, item.cy}, shown{};
+    MapDialogRect(window, &drawn);
+    GetWindowRect(list, &shown);
+    const int template_height = drawn.bottom;
+    const int shown_height = shown.bottom - shown.top;
+    EXPECT_LT(2 * (template_height - shown_height), row_height)
+        << template_height << " pixels in the template, " << shown_height << " shown";
+}
+
 class KelvrsListsTest : public kelv::testing::KelvrsTemplatesTest {};
 
 TEST_F(KelvrsListsTest, EveryListShowsWholeRows) {
@@ -31,7 +54,6 @@
     HWND owner = CreateWindowExW(0, u"STATIC", u"", WS_POPUP, 0, 0, 600, 500, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(owner, nullptr);
     int lists = 0;
-    std::vector<std::string> cut;
     for (UINT id = 1; id < 0x10000; ++id) {
         HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), RT_DIALOG);
         if (found == nullptr) continue;
@@ -43,39 +65,13 @@
         for (const platform::user::DialogItem& item : dialog.items) {
             if (!kelv::testing::IsClass(item, 0x83)) continue;
             ++lists;
-            HWND list = GetDlgItem(window, static_cast<int>(item.id));
-            ASSERT_NE(list, nullptr) << "template " << id << " list " << item.id;
-            // Filled past its height, as a list of many settings or papers is.
-            for (int row = 0; row < 60; ++row)
-                SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(u"Row"));
-            const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
-            RECT client{}, first{};
-            GetClientRect(list, &client);
-            ASSERT_NE(SendMessageW(list, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&first)), LB_ERR);
-            // The rows start below the list's inner border and end above it.
-            const int rows_room = client.bottom - 2 * first.top;
-            ASSERT_GT(row_height, 0);
-            const std::string name = "template " + std::to_string(id) + " list " + std::to_string(item.id) + ": ";
-            if (rows_room % row_height != 0)
-                cut.push_back(name + std::to_string(rows_room) + " pixels for rows of " + std::to_string(row_height));
-            // The template is drawn to the rows the list shows: trimming them whole takes
-            // less than half a row from it.
-            RECT drawn{0, 0, 0, item.cy}, shown{};
-            MapDialogRect(window, &drawn);
-            GetWindowRect(list, &shown);
-            if (2 * (drawn.bottom - (shown.bottom - shown.top)) >= row_height)
-                cut.push_back(name + std::to_string(drawn.bottom) + " pixels in the template, " +
-                              std::to_string(shown.bottom - shown.top) + " shown");
+            SCOPED_TRACE(::testing::Message() << "template " << id << " list " << item.id);
+            ASSERT_NO_FATAL_FAILURE(ExpectWholeRows(window, item));
         }
         DestroyWindow(window);
     }
     DestroyWindow(owner);
     EXPECT_GT(lists, 10);
-    EXPECT_TRUE(cut.empty()) << [&] {
-        std::string all;
-        for (const std::string& line : cut) all += line + "\n";
-        return all;
-    }();
 }
 
 }  // namespace
